Screen readers may ask a window about one of its children by id. When that child has a window of its own, questions about its description, help, help topic and keyboard shortcut, and requests to select it, are refused with DISP_E_MEMBERNOTFOUND, even if the child could answer. These should get the child's own answer. Also, a windowed child whose accessible object cannot be obtained is currently treated as a simple child, so readers are told to ask the parent about it. Questions about such a child, including get_accChild, should fail with E_FAIL. Simple children and the window itself keep today's answers.

The object answers for two sorts of children. A simple child has no window and is described here. A windowed child has an accessible object of its own, and ASK_WINDOWED_CHILD exists to pass a question on to it with CHILDID_SELF. The comment on that macro states the rule plainly: a question about a windowed child goes to that child's object. Several methods do not follow the rule, and the macro itself has a gap.

The plainest cases are get_accDescription and get_accHelp. Both leave their VARIANT parameter unnamed, set the output to null and return DISP_E_MEMBERNOTFOUND whichever child was meant. get_accHelpTopic does the same with its two outputs. That is a reasonable answer for the window itself and for a simple child, because this object has no such text for them. For a windowed child it is an answer given on behalf of an object that was never asked.

get_accKeyboardShortcut and accSelect do look at the id, but they only separate the window itself from the rest. The window goes to FStandard, and every other id gets DISP_E_MEMBERNOTFOUND. Their comments say that children never have a shortcut and cannot be selected. That holds for simple children only. A control with a window of its own may well have an access key, and a reader that selects it with SELFLAG_TAKEFOCUS expects the focus to move there.

Take get_accKeyboardShortcut with a VT_I4 variant holding 2, where child 2 has a window and its object reports "Alt+O". Today the shortcut is set to null, IsSelf is false because lVal is not CHILDID_SELF, and the result is DISP_E_MEMBERNOTFOUND. With the macro placed after the check for the window itself, the child's object is asked, and the caller receives "Alt+O" with the child's own HRESULT. If child 2 is simple instead, the macro does nothing and the result is still DISP_E_MEMBERNOTFOUND.

The gap in the macro is subtler. It enters its block only when ChildObject returns an object, so it takes null to mean that the child is simple. ChildObject asks the system for the child window's object, and that request can fail, for example when the window is being destroyed at that moment. Null therefore has two meanings, and the macro cannot tell them apart. The comment above ChildObject does not mention the second meaning, so it should.

get_accChild shows the consequence most clearly. Suppose ChildCount is 3, child 3 has a window, and its object cannot be had. ChildObject gives null, so the method returns S_FALSE with a null object, which its own comment defines as the answer for a simple child. The reader then asks this object about child 3, although this object does not describe windowed children. With the new check the same call returns E_FAIL with a null object, which is a true statement about what happened.

accDoDefaultAction has the same weakness with a more active result. When the child's object is missing, the call gets past the macro and reaches DoDefaultAction with the id of a windowed child. An override that expects only simple ids probably returns false, but nothing here guarantees that. Once the macro fails for such a child, DoDefaultAction is no longer reached with its id.

The natural repair would be for ChildObject to report both facts, whether the child is windowed and whether an object was obtained. That changes a declaration in the header, and this fix should stay in one file. A free function in the anonymous namespace does not work either, because ChildWindow is a protected virtual and FWindow is private. A small macro next to the existing two, IS_WINDOWED_CHILD, has the access it needs inside the member functions and suits the way the code already shares its checks.

IS_WINDOWED_CHILD tests FWindow, the VT_I4 type and ChildWindow, in that order. These are the conditions under which ChildObject looks for an object, so the two agree on which child is windowed. The order matters, since lVal is only meaningful once the type is VT_I4, and a detached object should not call into its derived class. ChildWindow now runs twice for a windowed child. If the second call were to give null, ChildObject would return null and the caller would get E_FAIL, which is still safe.

I choose E_FAIL rather than E_INVALIDARG because the id is valid: it names a real child, and only the object behind it is missing. The methods that already use the macro will give E_FAIL in this case as well, where they probably end in E_INVALIDARG or DISP_E_MEMBERNOTFOUND now. That difference is intended, because one cause should have one result. Navigation probably only distinguishes S_OK from get_accChild from everything else, so it should carry on returning the id for such a child.

get_accHelpTopic needs some care. It accepts a null file or topic pointer today and simply skips that output. Another object may not be so tolerant, so I do not want to forward a null pointer to it. Substituting a local BSTR for a missing file would leak the string the child allocates, since the shared functions include SysAllocString but nothing that frees one. So a call that leaves out either pointer keeps its present DISP_E_MEMBERNOTFOUND, and only a call with both goes to the child.

The order of the checks inside each method also matters. Outputs are cleared before the macro runs, so a child without an object leaves null or zero behind along with E_FAIL. In get_accKeyboardShortcut and accSelect the test for the window itself stays first, so its route to FStandard is unchanged. After Detach, FWindow is null, the macro is skipped, and the description, help and selection methods end in DISP_E_MEMBERNOTFOUND as they do now.

Some comments become false and have to change too. The ones about shortcuts and selection must limit their claim to simple children. The one above get_accChild needs its third outcome. The one above accDoDefaultAction credits ChildObject with the FWindow check that lets a detached window through, but it is now the macro's condition that does this. It is also the right place to say that a windowed child does not get as far as DoDefaultAction.

A test can derive from TAccessibleObject with three children, one of them backed by a real window that answers WM_GETOBJECT with its own object. It should pin down that description, help, help topic, shortcut and selection return what that object returns, and that a simple child still gets DISP_E_MEMBERNOTFOUND for each. A second case can have ChildWindow return a handle that is no longer valid, and expect E_FAIL with a null object from get_accChild and E_FAIL from accDoDefaultAction without DoDefaultAction being called. A help topic request with a null topic pointer is worth one more check.

@@ -145,7 +145,8 @@
 }
 
 // Returns an object holding a reference that the caller must Release, or null for a simple child,
-// a non-VT_I4 id or a detached window.
+// a non-VT_I4 id or a detached window. Null also comes back for a windowed child whose object the
+// system does not give, so null alone does not make a child a simple one.
 IAccessible* TAccessibleObject::ChildObject(const VARIANT& child) {
     if (!FWindow || child.vt != VT_I4) return nullptr;
     const HWND window = ChildWindow(child.lVal);
@@ -162,9 +163,16 @@
     return AccessibilityCalls()->SysAllocString(text.c_str());
 }
 
-// A question about a windowed child goes to that child's object; the child's own answer.
+// Whether `child` names a child with a window of its own. This says nothing of whether that
+// window's object can be had. False once the object is detached.
+#define IS_WINDOWED_CHILD(child) (FWindow && (child).vt == VT_I4 && ChildWindow((child).lVal))
+
+// A question about a windowed child goes to that child's object; the child's own answer. When the
+// object cannot be had the question fails here, so that the child is not taken for a simple one.
 #define ASK_WINDOWED_CHILD(child, call)                                                            \
-    if (IAccessible* object = ChildObject(child)) {                                                \
+    if (IS_WINDOWED_CHILD(child)) {                                                                \
+        IAccessible* object = ChildObject(child);                                                  \
+        if (!object) return E_FAIL;                                                                \
         VARIANT self;                                                                              \
         self.vt = VT_I4;                                                                           \
         self.lVal = CHILDID_SELF;                                                                  \
@@ -191,16 +199,17 @@
     return S_OK;
 }
 
-// Child ids run from 1 to ChildCount. A windowed child returns its object with S_OK. A simple
-// child returns S_FALSE with a null object.
+// Child ids run from 1 to ChildCount. A windowed child returns its object with S_OK, or E_FAIL
+// with a null object when that object cannot be had. A simple child returns S_FALSE with a null
+// object.
 HRESULT STDMETHODCALLTYPE TAccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!FWindow || child.vt != VT_I4 || child.lVal < 1 || child.lVal > ChildCount())
         return E_INVALIDARG;
-    if (IAccessible* windowed = ChildObject(child)) {
-        *object = windowed;
-        return S_OK;
+    if (IS_WINDOWED_CHILD(child)) {
+        *object = ChildObject(child);
+        return *object ? S_OK : E_FAIL;
     }
     return S_FALSE; // a simple child: the reader asks this object about it
 }
@@ -237,9 +246,11 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT STDMETHODCALLTYPE TAccessibleObject::get_accDescription(VARIANT, BSTR* description) {
+// Neither the window itself nor a simple child has a description. A windowed child may have one.
+HRESULT STDMETHODCALLTYPE TAccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
     if (!description) return E_POINTER;
     *description = nullptr;
+    ASK_WINDOWED_CHILD(child, get_accDescription(self, description))
     return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -268,25 +279,33 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TAccessibleObject::get_accHelp(VARIANT, BSTR* help) {
+// As with the description, only a windowed child may have help.
+HRESULT STDMETHODCALLTYPE TAccessibleObject::get_accHelp(VARIANT child, BSTR* help) {
     if (!help) return E_POINTER;
     *help = nullptr;
-    return DISP_E_MEMBERNOTFOUND;
-}
-
-HRESULT STDMETHODCALLTYPE TAccessibleObject::get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) {
+    ASK_WINDOWED_CHILD(child, get_accHelp(self, help))
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// Either output may be left out here, but a child's object need not allow that. So a windowed
+// child is asked only when both are given.
+HRESULT STDMETHODCALLTYPE TAccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child,
+                                                              LONG* topic) {
     if (file) *file = nullptr;
     if (topic) *topic = 0;
-    return DISP_E_MEMBERNOTFOUND;
-}
-
-// Only the window itself can have a shortcut, and it comes from the standard object. Children
-// never have one.
+    if (!file || !topic) return DISP_E_MEMBERNOTFOUND;
+    ASK_WINDOWED_CHILD(child, get_accHelpTopic(file, self, topic))
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// The window's own shortcut comes from the standard object, and a windowed child's from that
+// child's object. Simple children never have one.
 HRESULT STDMETHODCALLTYPE TAccessibleObject::get_accKeyboardShortcut(VARIANT child,
                                                                      BSTR* shortcut) {
     if (!shortcut) return E_POINTER;
     *shortcut = nullptr;
     if (IsSelf(child) && FStandard) return FStandard->get_accKeyboardShortcut(child, shortcut);
+    ASK_WINDOWED_CHILD(child, get_accKeyboardShortcut(self, shortcut))
     return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -314,9 +333,11 @@
     return S_OK;
 }
 
-// Selection is passed on only for the window itself. Children cannot be selected.
+// Selection is passed on for the window itself, to the standard object, and for a windowed child,
+// to that child's object. Simple children cannot be selected.
 HRESULT STDMETHODCALLTYPE TAccessibleObject::accSelect(LONG flags, VARIANT child) {
     if (IsSelf(child) && FStandard) return FStandard->accSelect(flags, child);
+    ASK_WINDOWED_CHILD(child, accSelect(flags, self))
     return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -386,8 +407,8 @@
     return FStandard->accHitTest(x, y, child);
 }
 
-// ChildObject checks FWindow itself, so a detached window gets past the macro and fails on the
-// next check.
+// The macro checks FWindow itself, so a detached window gets past it and fails on the next check.
+// A windowed child does not reach DoDefaultAction, even when its object cannot be had.
 HRESULT STDMETHODCALLTYPE TAccessibleObject::accDoDefaultAction(VARIANT child) {
     ASK_WINDOWED_CHILD(child, accDoDefaultAction(self))
     if (!FWindow || child.vt != VT_I4) return E_INVALIDARG;
